The random generator's start-up seed is the local second times the millisecond. Every start during second 0 therefore gets seed 0, and many other moments share a seed, so games replay the same random sequence. Starts at different milliseconds should get different seeds over a span of weeks.

`SeedFromLocalTime` reads `CLOCK_REALTIME`, converts it with `localtime_r` and passes `local.tm_sec * milliseconds` to `platform::SeedRandom`. A product is a poor way to combine these two values, because it is 0 whenever either factor is 0. For the whole of second 0, and for the first millisecond of every other second, the generator starts from seed 0. The remaining products also collide: second 12 with millisecond 345 gives 4140, and so does second 20 with millisecond 207. Since only the second within the minute counts, the same seeds also come round every minute.

The smallest repair would be `tm_sec * 1000 + milliseconds`, which removes the collisions within one minute. It would still leave 60000 ordinary seeds that repeat every minute, although `now.tv_sec` already holds the full time. I therefore take the whole wall-clock time in milliseconds and keep its low 32 bits, the width that `SeedRandom` is given today. The local-time conversion then serves no purpose, so it goes, and the function's name changes with it at its single call in `InitScriptVm`. The call stays where it is, before `ApplyTextFadeSettings` and the jump to the first Seen.

Take `tv_sec` 1700000040, which falls on second 0 of a minute in any time zone with a whole-minute offset. At milliseconds 345 and 900 the present code gives seed 0 both times. The new code gives 3487958425 and 3487958980. The sum is computed in 64 bits and then narrowed as an unsigned value, so the cut is well defined. It makes seeds repeat after 2^32 milliseconds, about 49.7 days. Two starts within the same millisecond still share a seed, which is harmless here.

The seed depends on the real clock and the function is local to this source, so a test cannot easily pin an exact value without a way to supply the time. If such a way is added later, the cases worth pinning are two different milliseconds within second 0, and the pair that both give 4140 today. The sequence produced for a given seed does not change, because `SeedRandom` itself is untouched.

@@ -64,15 +64,15 @@
   return loaded.ok;
 }
 
-// The process-wide generator is seeded from the second and the millisecond of the local time.
-void SeedFromLocalTime() {
+// The process-wide generator is seeded from the wall clock in whole milliseconds, so that starts
+// at different moments get different seeds.
+void SeedFromWallClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  const auto milliseconds = static_cast<std::uint32_t>(now.tv_nsec / 1'000'000);
-  // Second 12 and millisecond 345 give the seed 4140.
-  platform::SeedRandom(static_cast<std::uint32_t>(local.tm_sec) * milliseconds);
+  const std::uint64_t milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                                     static_cast<std::uint64_t>(now.tv_nsec / 1'000'000);
+  // The seed is the low 32 bits of the count, which come round again after about 49.7 days.
+  platform::SeedRandom(static_cast<std::uint32_t>(milliseconds));
 }
 
 }  // namespace
@@ -110,7 +110,7 @@
     CreateTextBoxSlots(vm.engine.textBoxList, config.textBoxCount);
     vm.inputEnabled = 1;
     vm.callRequest.pending = 0;
-    SeedFromLocalTime();
+    SeedFromWallClock();
     ApplyTextFadeSettings(vm);
     // The jump is skipped if the context was halted after the scenarios loaded.
     if (!vm.halted) JumpToSeen(vm, vm.engine.debug.debugStartSeen);
